The seeded random comparison in the buffer tests draws only from U8, S16, S32 and F64, and writes only whole numbers. The other numeric codes, fractional values, raw byte transfers and Peek/Poke never meet the reference model, so a mistake that shows up only after a mixed sequence of operations can go unnoticed.

Extend the comparison so that typed writes use all ten numeric codes with fractional values, and typed reads use the same codes except Bool. Compare raw transfers and in-place access on the three stream kinds at alignment 1. Add fixed cases for narrow integers outside their range, and for Poke and Peek agreeing with the stream.

The random test draws its type from a four-entry array holding eBuffer_U8, eBuffer_S16, eBuffer_S32 and eBuffer_F64, and the model's Encode knows the same four. For any other code none of its conditions holds, so it returns an empty vector. The decoding half is no wider. It handles U8, S16 and S32 by name and treats everything else as an eight-byte double. The array therefore cannot simply be made longer, because the model would be wrong before the buffer had a chance to be.

The values are limited as well. Each one is an int in -30000..29999 converted to double, so truncation toward zero is never exercised in the random sequence. The comment there also says that only the U8 case loses bits. An S8 code, or an F32 that has to round, would be a different kind of check from anything the run does today.

I want one model to state the encoding rules once and to use them for every way of reaching the bytes. Encode becomes a switch over the ten numeric codes, and a matching Decode replaces the chain at the end of the model's Read. With the two conversions separate from the position rules, an in-place Poke and Peek in the model can call them without going through the stream position.

Encode computes a whole number through int64_t and then narrows it. The present code goes through int, which avoids the undefined conversion of a negative double to an unsigned type and is wide enough for the types it handles. int64_t keeps that protection and also covers the full U32 range. I do not call the truncation helpers that the program declares in its value header. If the model borrowed them, a mistake in the helper could appear on both sides of the comparison and cancel out.

Take the value -29999.9 with type U16. Under the present lines this pair cannot occur, and if Encode were called with it, the result would be an empty vector. With the new lines the value truncates to -29999, the low sixteen bits are 35537, and Decode gives 35537.0 back. For F32 and the value 0.1, the new Encode casts to float, which gives the bytes CD CC CC 3D. The present decoding would read an F32 as eight bytes of a double, while the new one takes four bytes and widens the float.

The random values become tenths between -30000 and 29999.9. Tenths are useful because most of them have a fraction to cut and most are not exact in a float, so the integer and F32 paths both have real work to do. All of them stay far inside the int64_t range, so the model's own cast is well defined. They also fit S16, which leaves U8, S8, and negative values in the unsigned types as the cases where bits are cut.

Bool needs separate care. Its threshold is above one half, and a value drawn from a range of tens of thousands would almost never land near it. For Bool I draw from 0 to 1 in tenths, so 0.5 and 0.6 both turn up and an off-by-one comparison at the threshold would show. Reading is different, because the random bytes under the position are rarely 0 or 1. The tests do not state what a Bool read gives for a byte such as 7, and I do not want to fix that by guessing. When a read draws Bool, it is performed as U8, which still moves the position by one byte in both the buffer and the model.

Raw transfers and in-place access get their own random test instead of more branches in the first one. The first test varies alignment between 1, 2, 4 and 8, and the fixed expectations for WriteBytes, ReadBytes, Peek and Poke on standard buffers are probably all made at alignment 1. A separate test at alignment 1 compares what is settled and leaves the aligned stream rules to the first test. It also keeps each sequence simple enough to follow when a step fails.

The model's raw write follows three rules. A growing buffer is resized to exactly the end of the run, a fixed one takes only the bytes that fit, and a ring continues at byte 0. For example, writing five bytes at position 6 of an 8-byte buffer returns 5 with size 11 on the growing kind, 2 on the fixed kind, and 5 with position 3 on the ring. These rules assume that the position is not past the end, so the seeks in this test stay within the buffer, and on a ring they stay below its size.

Some starting conditions are deliberate. Sizes begin at 8, so neither an eight-byte value nor a written run of up to eight bytes is longer than the ring it enters. Reads may ask for up to 24 bytes, which sends them round a small ring more than once. Each round first writes the whole buffer, so there is data everywhere, and the result cannot depend on whether a read stops at the used part or at the full size.

For Peek and Poke the offset goes up to twice the size on fixed and wrapping buffers. On a fixed buffer an access that crosses or passes the end must change nothing when poked and give 0 when peeked, and on a ring it must wrap. On a growing buffer I keep the offset where the value fits, since whether an in-place write past the end should grow the storage is a separate question. U64 is left out of this list because Poke does not accept it.

Random comparison has a weakness: when it fails, it reports a round and a step, not a rule. So I also want a few fixed cases that can be read on their own. In the encoding table, 200 as S8 is the byte C8 and reads back as -56, and 40000 as S16 is 40 9C and reads back as -25536. Together with -1 as U8 and -2 as U16, these pin the sign and the width of the narrow types.

The second fixed check compares the two routes directly. The same value is written at offset 3 through the stream and through Poke, the full contents of both buffers must match, and Peek must return what the stream read returns. The poked buffer's m_Tell must still be 0. Bool appears there on both sides of its threshold, which is safe because the byte was stored by the buffer itself and not produced at random.

Comparing doubles decoded from arbitrary bytes can involve NaN, and both random tests need the same tolerance, so that condition moves into one small helper. The present assertion's rule is unchanged: equal numbers match, and two NaNs match. I also include <algorithm> and <cstdint> directly, since the model uses std::max, std::clamp and the fixed-width integer types and now adds std::min. None of this touches the buffer's interface. The existing random test keeps its seed, its round and step counts and its state checks after every step, though its sequence of operations changes because the draws do.

@@ -3,14 +3,17 @@
  * result code after each step. Values enter as a VMValue built by small helpers, are encoded
  * little-endian at m_Tell, and come back through a read after a seek. Fixed expectations cover the
  * types, the three stream kinds, the fast buffer, the slot table, bulk copies and the codecs,
- * while a seeded random run compares the stream rules with an independent model. The slot table is
- * shared by the whole process, so the tests that use it clear it or delete what they create.
+ * while seeded random runs compare the stream rules, raw transfers and offset access with an
+ * independent model. The slot table is shared by the whole process, so the tests that use it clear
+ * it or delete what they create.
  */
 #include "Files/Buffer/IBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -72,9 +75,13 @@
     };
     const Case cases[] = {
         {eBuffer_U8, 300.9, "\x2C", 44},
+        {eBuffer_U8, -1, "\xFF", 255},
         {eBuffer_S8, -1.9, "\xFF", -1},
+        {eBuffer_S8, 200, "\xC8", -56},
         {eBuffer_U16, 65537, std::string("\x01\x00", 2), 1},
+        {eBuffer_U16, -2, "\xFE\xFF", 65534},
         {eBuffer_S16, -2, "\xFE\xFF", -2},
+        {eBuffer_S16, 40000, "\x40\x9C", -25536},
         {eBuffer_U32, 4294967295.0, "\xFF\xFF\xFF\xFF", 4294967295.0},
         {eBuffer_U32, -1, "\xFF\xFF\xFF\xFF", 4294967295.0},
         {eBuffer_S32, 2.7, std::string("\x02\x00\x00\x00", 4), 2},
@@ -319,6 +326,34 @@
     // replaced.
     w.Poke(1, eBuffer_String, &t.v);
     EXPECT_EQ(Bytes(w, 1, 3), std::string("hi\0", 3));
+}
+
+// The same value goes in at offset 3 once through the stream and once through Poke. Both ways have
+// to leave the same bytes, and Peek has to give what a stream read gives.
+TEST(BufferPeekPoke, NumericCodesAgreeWithTheStream) {
+    const struct {
+        int type;
+        double value;
+    } cases[] = {
+        {eBuffer_U8, 300.9}, {eBuffer_S8, -1.9},  {eBuffer_U16, 65537}, {eBuffer_S16, -2},
+        {eBuffer_U32, -1},   {eBuffer_S32, -2.7}, {eBuffer_F32, 0.1},   {eBuffer_F64, -2.5},
+        {eBuffer_Bool, 0.5}, {eBuffer_Bool, 0.51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
+        Buffer_Standard streamed(12, eBuffer_Fixed, 1);
+        Buffer_Standard poked(12, eBuffer_Fixed, 1);
+        VMValue v = Real(c.value);
+        streamed.Seek(0, 3);
+        EXPECT_EQ(streamed.Write(c.type, &v), 0);
+        poked.Poke(3, c.type, &v);
+        EXPECT_EQ(Bytes(poked, 0, 12), Bytes(streamed, 0, 12));
+        streamed.Seek(0, 3);
+        VMValue out = Real(99);
+        poked.Peek(3, c.type, &out);
+        EXPECT_EQ(out.real, ReadReal(streamed, c.type));
+        EXPECT_EQ(poked.m_Tell, 0);
+    }
 }
 
 TEST(BufferFast, BytesOnly) {
@@ -397,8 +432,12 @@
     Buffer_DeleteAll();
 }
 
-// A plain reference for the stream rules of non-fast buffers, written from
-// the rules with loops where the buffer uses arithmetic.
+// Reading arbitrary bytes as a float or a double can give NaN, which doesn't equal itself, so two
+// NaNs are accepted as a match.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A plain reference for the stream rules, raw transfers and offset access of non-fast buffers,
+// written from the rules with loops where the buffer uses arithmetic.
 struct Model {
     std::vector<unsigned char> d;
     // wrap is how far the laps so far have shifted alignment, kept in 0..align-1. pos + wrap is
@@ -422,9 +461,9 @@
             wrap = (wrap + align - size() % align) % align;
         }
     }
-    // Covers the four types the random run uses; another type would give no bytes. Integers go
-    // through int first, because converting a negative double straight to an unsigned type is
-    // undefined, while int to uint8_t wraps: -1 gives 255.
+    // Covers the numeric types except the half float; another type would give no bytes. Integers
+    // go through int64_t first, because converting a negative double straight to an unsigned type
+    // is undefined, while int64_t to uint8_t wraps: -1 gives 255. The value has to fit int64_t.
     static std::vector<unsigned char> Encode(int type, double v) {
         std::vector<unsigned char> out;
         auto put = [&](auto x) {
@@ -432,10 +471,20 @@
             std::memcpy(b, &x, sizeof x);
             out.assign(b, b + sizeof x);
         };
-        if (type == eBuffer_U8) put(static_cast<uint8_t>(static_cast<int>(v)));
-        if (type == eBuffer_S16) put(static_cast<int16_t>(static_cast<int>(v)));
-        if (type == eBuffer_S32) put(static_cast<int32_t>(v));
-        if (type == eBuffer_F64) put(v);
+        const int64_t whole = static_cast<int64_t>(v);
+        switch (type) {
+            case eBuffer_U8: put(static_cast<uint8_t>(whole)); break;
+            case eBuffer_S8: put(static_cast<int8_t>(whole)); break;
+            case eBuffer_U16: put(static_cast<uint16_t>(whole)); break;
+            case eBuffer_S16: put(static_cast<int16_t>(whole)); break;
+            case eBuffer_U32: put(static_cast<uint32_t>(whole)); break;
+            case eBuffer_S32: put(static_cast<int32_t>(whole)); break;
+            case eBuffer_F32: put(static_cast<float>(v)); break;
+            case eBuffer_Bool: put(static_cast<uint8_t>(v > 0.5 ? 1 : 0)); break;
+            case eBuffer_F64:
+            case eBuffer_U64: put(v); break;
+            default: break;
+        }
         return out;
     }
     // Alignment comes first and isn't undone on failure, so a refused write can still move pos to
@@ -471,24 +520,63 @@
         Wrap();
         int n = Buffer_SizeOf(type);
         if (pos >= size() || (pos + n > size() && kind != eBuffer_Wrap)) return -3;
-        unsigned char b[8];
+        unsigned char b[8] = {};
         for (int i = 0; i < n; ++i) b[i] = d[static_cast<size_t>((pos + i) % size())];
         pos += n;
         Wrap();
-        if (type == eBuffer_U8) return b[0];
-        if (type == eBuffer_S16) {
-            int16_t x;
-            std::memcpy(&x, b, 2);
-            return x;
+        return Decode(type, b);
+    }
+    // The way back from Encode. Bool is missing on purpose: the callers read bytes that are rarely
+    // 0 or 1, and they ask for U8 instead.
+    static double Decode(int type, const unsigned char* b) {
+        auto get = [b](auto x) {
+            std::memcpy(&x, b, sizeof x);
+            return static_cast<double>(x);
+        };
+        switch (type) {
+            case eBuffer_U8: return get(uint8_t{});
+            case eBuffer_S8: return get(int8_t{});
+            case eBuffer_U16: return get(uint16_t{});
+            case eBuffer_S16: return get(int16_t{});
+            case eBuffer_U32: return get(uint32_t{});
+            case eBuffer_S32: return get(int32_t{});
+            case eBuffer_F32: return get(float{});
+            default: return get(double{});  // F64, and U64 with the bits of a double
         }
-        if (type == eBuffer_S32) {
-            int32_t x;
-            std::memcpy(&x, b, 4);
-            return x;
-        }
-        double x;
-        std::memcpy(&x, b, 8);
-        return x;
+    }
+    // Offset access: pos plays no part and nothing grows. The offset must not be negative.
+    bool Fits(int offset, int n) const { return kind == eBuffer_Wrap || offset + n <= size(); }
+    void Poke(int offset, int type, double v) {
+        auto bytes = Encode(type, v);
+        int n = static_cast<int>(bytes.size());
+        if (!Fits(offset, n)) return;
+        for (int i = 0; i < n; ++i) d[static_cast<size_t>((offset + i) % size())] = bytes[static_cast<size_t>(i)];
+    }
+    double Peek(int offset, int type) const {
+        int n = Buffer_SizeOf(type);
+        if (!Fits(offset, n)) return 0;
+        unsigned char b[8] = {};
+        for (int i = 0; i < n; ++i) b[i] = d[static_cast<size_t>((offset + i) % size())];
+        return Decode(type, b);
+    }
+    // Raw transfers at alignment 1, with pos no further than the end. Growth is exact here, where a
+    // typed write doubles, and a run that doesn't fit a fixed buffer is cut and not refused.
+    int WriteBytes(const std::vector<unsigned char>& bytes) {
+        int n = static_cast<int>(bytes.size());
+        if (kind == eBuffer_Grow && pos + n > size()) d.resize(static_cast<size_t>(pos + n));
+        if (kind != eBuffer_Wrap) n = std::min(n, size() - pos);
+        for (int i = 0; i < n; ++i) d[static_cast<size_t>((pos + i) % size())] = bytes[static_cast<size_t>(i)];
+        pos += n;
+        Wrap();
+        return n;
+    }
+    std::vector<unsigned char> ReadBytes(int n) {
+        if (kind != eBuffer_Wrap) n = std::min(n, size() - pos);
+        std::vector<unsigned char> out;
+        for (int i = 0; i < n; ++i) out.push_back(d[static_cast<size_t>((pos + i) % size())]);
+        pos += n;
+        Wrap();
+        return out;
     }
     // Absolute seeks clear wrap because alignment counts from the start again, and they don't
     // reduce pos, even on a ring. A relative seek on a ring keeps count of the laps it crosses.
@@ -514,7 +602,8 @@
     // The fixed seed repeats the same operations on every run, so a failing round and step can be
     // reached again.
     std::mt19937 rng(12345);
-    const int types[] = {eBuffer_U8, eBuffer_S16, eBuffer_S32, eBuffer_F64};
+    const int types[] = {eBuffer_U8,  eBuffer_S8,  eBuffer_U16, eBuffer_S16,  eBuffer_U32,
+                         eBuffer_S32, eBuffer_F32, eBuffer_F64, eBuffer_Bool, eBuffer_U64};
     for (int round = 0; round < 60; ++round) {
         int kind = round % 3;
         int align = 1 << (rng() % 4);
@@ -525,19 +614,21 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " kind " << kind
                                             << " align " << align);
             int op = static_cast<int>(rng() % 10);
-            int type = types[rng() % 4];
+            int type = types[rng() % 10];
             if (op < 5) {
                 // The cast to int comes before the subtraction, as rng() is unsigned and would
-                // wrap below zero. The range -30000..29999 fits S16, so just the U8 case loses
-                // bits.
-                double v = static_cast<int>(rng() % 60000) - 30000;
+                // wrap below zero. Tenths in -30000..29999.9 give the integers a fraction to drop
+                // and F32 something to round. A Bool gets 0..1, so that both sides of one half
+                // and the half itself come up.
+                double v = (static_cast<int>(rng() % 600000) - 300000) / 10.0;
+                if (type == eBuffer_Bool) v = static_cast<int>(rng() % 11) / 10.0;
                 VMValue value = Real(v);
                 ASSERT_EQ(b.Write(type, &value), m.Write(type, v));
             } else if (op < 8) {
+                // The model has no rule for a Bool read from a byte other than 0 and 1.
+                if (type == eBuffer_Bool) type = eBuffer_U8;
                 double got = ReadReal(b, type), want = m.Read(type);
-                // Reading eight arbitrary bytes as a double can give NaN, which doesn't equal
-                // itself, so two NaNs are accepted as a match.
-                ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << got << " " << want;
+                ASSERT_TRUE(SameNumber(got, want)) << got << " " << want;
             } else {
                 int base = static_cast<int>(rng() % 3);
                 int offset = static_cast<int>(rng() % 40) - 15;
@@ -548,6 +639,68 @@
             // once the two have diverged later mismatches say nothing about their cause.
             ASSERT_EQ(b.m_Tell, m.pos);
             ASSERT_EQ(b.m_WrapOffset, m.wrap);
+            ASSERT_EQ(b.m_Size, m.size());
+            ASSERT_EQ(0, std::memcmp(b.m_pData, m.d.data(), m.d.size()));
+        }
+    }
+}
+
+// Raw transfers and offset access, mixed on one buffer. The alignment is 1 throughout; the aligned
+// stream rules belong to the run above.
+TEST(BufferStream, RandomByteAndOffsetAccessMatchesTheReference) {
+    std::mt19937 rng(54321);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto randomBytes = [&](int n) {
+        std::vector<unsigned char> out(static_cast<size_t>(n));
+        for (auto& x : out) x = static_cast<unsigned char>(below(256));
+        return out;
+    };
+    const int types[] = {eBuffer_U8,  eBuffer_S8,  eBuffer_U16, eBuffer_S16,
+                         eBuffer_U32, eBuffer_S32, eBuffer_F32, eBuffer_F64};
+    for (int round = 0; round < 60; ++round) {
+        int kind = round % 3;
+        // At least 8, so that no value and no written run is longer than the ring it goes into.
+        int size = 8 + below(17);
+        Buffer_Standard b(size, kind, 1);
+        Model m(size, kind, 1);
+        // Every byte is written once before the first read.
+        auto first = randomBytes(size);
+        ASSERT_EQ(b.WriteBytes(first.data(), 1, size), m.WriteBytes(first));
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " kind " << kind);
+            int op = below(10);
+            int type = types[below(8)];
+            // Fixed buffers and rings also get offsets beyond the end. A growing buffer keeps to
+            // offsets where the value fits.
+            int offset = kind == eBuffer_Grow ? below(m.size() - Buffer_SizeOf(type) + 1) : below(m.size() * 2);
+            if (op < 3) {
+                auto bytes = randomBytes(1 + below(8));
+                ASSERT_EQ(b.WriteBytes(bytes.data(), 1, static_cast<int>(bytes.size())), m.WriteBytes(bytes));
+            } else if (op < 5) {
+                // Up to 24 bytes, which is three laps of the smallest ring.
+                int item = 1 + below(3), count = 1 + below(8);
+                std::vector<unsigned char> got(static_cast<size_t>(item * count));
+                auto want = m.ReadBytes(item * count);
+                ASSERT_EQ(b.ReadBytes(got.data(), item, count), static_cast<int>(want.size()));
+                got.resize(want.size());
+                ASSERT_EQ(got, want);
+            } else if (op < 7) {
+                double v = (below(600000) - 300000) / 10.0;
+                VMValue value = Real(v);
+                b.Poke(offset, type, &value);
+                m.Poke(offset, type, v);
+            } else if (op < 9) {
+                VMValue out = Real(99);
+                b.Peek(offset, type, &out);
+                double want = m.Peek(offset, type);
+                ASSERT_TRUE(SameNumber(out.real, want)) << out.real << " " << want;
+            } else {
+                // The end itself is a valid position except on a ring, where it is byte 0.
+                int to = below(kind == eBuffer_Wrap ? m.size() : m.size() + 1);
+                b.Seek(0, to);
+                m.Seek(0, to);
+            }
+            ASSERT_EQ(b.m_Tell, m.pos);
             ASSERT_EQ(b.m_Size, m.size());
             ASSERT_EQ(0, std::memcmp(b.m_pData, m.d.data(), m.d.size()));
         }
